Scripts can configure a DIVAFrameBuffer but cannot ask it what it is configured to. init clamps the sample count without telling the caller, and a pass that temporarily changes the clear settings has no way to save them and put them back.

Please add the script methods getFormat, getSampleCount, getClearColor, getClearDepth and getClearStencil. The colour and stencil methods should return no values while that kind of clearing is off, so that their results can be passed straight to the matching setter. getClearDepth should return a boolean. Existing methods must behave as they do today.

The script side of DIVAFrameBuffer is write-only. The method table offers init, setClearColor, setClearDepth and setClearStencil, and none of them has a counterpart that reports the current value. A script that calls fb:getClearColor() today most likely finds nil under that name and fails with a Lua error. The object does hold the values in its fields, so what is missing is a way for scripts to reach them.

The sample count is the value a script most needs to read. The file's opening comment says that Init records the clamped size, format and sample count, so the recorded count can differ from the requested one. init passes its arguments on and hands nothing back. Suppose the device allows 4 samples and a script calls fb:init(256, 256, 3, 16). The buffer records 4, and the script goes on believing it has 16. With the new methods, fb:getSampleCount() answers 4 and fb:getFormat() answers 3.

The format matters for a different reason. init takes format and samples by position, and each keeps its current value only when it is omitted. A script that wants to change the sample count alone still has to supply the format in front of it. Helper code that receives a buffer from elsewhere cannot know that format. With a getter it can write fb:init(w, h, fb:getFormat(), 4), and the format stays what it was.

The clear settings are needed for save and restore. A pass that wants a transparent clear on a shared buffer calls setClearColor and overwrites whatever was there. Unless the script tracks every earlier call itself, it cannot restore the previous state. The same holds for the stencil value and for the depth flag.

The main design question is how to report clearing that is switched off. setClearColor tells the two cases apart with view.Top() >= 2: the object alone means off, and anything more means on. If getClearColor returns four numbers when on and no values when off, its results already have the shape the setter expects. Then other:setClearColor(fb:getClearColor()) copies both cases without a branch in the script.

I also consider returning an enabled flag followed by the components. It would preserve the stored colour even while clearing is off, but the results could no longer be passed to the setter, because the flag would land in the red component. Always returning the four numbers is worse, since restoring them would turn clearing on for a buffer that had it off. A single table with all the settings would need a new setter that accepts it, which is more interface than this need justifies.

Some values show the behaviour. After fb:setClearColor(0.5, 0.25, 0, 1), getClearColor returns 0.5, 0.25, 0 and 1. After fb:setClearColor(1), it returns 1, 0, 0 and 0, because the setter fills missing components with 0. After fb:setClearColor() it returns no values at all. At present none of these three states can be told apart from a script.

There is one trap in this convention. If a script stores the results in variables while clearing is off, the variables hold nil, and fb:setClearColor(r, g, b, a) then passes four explicit nils. Lua counts those as arguments, so Top() is 5 and the setter turns clearing on. The script has to test r first and call the setter without arguments when it is nil. I could make the setter treat nil as absent, but that would change what setClearColor(nil) does today, so I state the rule in the setter's comment instead.

Stencil clearing follows the same pattern. setClearStencil clears its flag first and sets it again only when a second argument is present, and a call without a value keeps the old clearStencil. getClearStencil therefore has to look at the flag, not at the number. After fb:setClearStencil(7) it returns 7, and after fb:setClearStencil() it returns nothing although the field still holds 7. Zero is a legitimate clear value, so it must not stand for off.

Depth has no value of its own here, only the bit in clearFlags, so getClearDepth pushes a boolean. It always returns exactly one value, and false is a real answer rather than an absence. Returning nothing for off would gain nothing here, because a boolean already expresses both states and can be stored in a variable safely.

getFormat and getSampleCount report what the buffer has recorded, not what the driver allocated. An implementation may give a multisampled renderbuffer more samples than were asked for, and the getter does not query that. The recorded numbers are also available before the render target exists, which matters because creation waits for the next bind. An unusual format code comes back as it was given, since the getter does not judge it.

Each getter is a function local to this source file rather than a static member of the class. Only the method table refers to them, so the class declaration can stay as it is. They begin like the existing methods, with a LuaStackView and ScriptSelf with the "U" signature, and return no values when the object cannot be fetched. They only read fields, so calling one neither invalidates the buffer nor touches GL. The new names differ from the four already in the table, and I see no clash with getSize or getAge from the base classes.

Number conversion is harmless in both directions. The colour components are floats pushed as Lua numbers, and reading such a number back as a float gives the same value. A script that sets 0.1 sees the nearest float rather than the exact literal, so a test should compare with a tolerance or use fractions such as 0.5 and 0.25. The stencil value is a 32-bit integer, which a Lua number with double precision holds exactly.

Tests should pin down the off states first: select("#", fb:getClearColor()) is 0 after a bare setClearColor(), and likewise for stencil after a value has been set. A second case should copy the settings from one buffer to another in both states and compare clearFlags. A third should request more samples than the device maximum and expect that maximum back. A fresh buffer should report colour clearing on with four zeros, depth false, no stencil value, format RTF_R8G8B8A8 and 0 samples.

@@ -2,8 +2,8 @@
  * Implements an off-screen render target that is also a texture. Init records the clamped size,
  * format and sample count. CreateGpuObject later builds the GL render target from those fields and
  * applies the inherited sampler settings. DeleteGpuObject destroys it and then lets GpuTexture
- * release its own part. The Lua methods call Init and edit the clear colour, the stencil value and
- * the clear flags.
+ * release its own part. The Lua methods call Init, edit the clear colour, the stencil value and the
+ * clear flags, and report those settings together with the recorded format and sample count.
  */
 #include "gfx/DIVAFrameBuffer.h"
 
@@ -78,7 +78,9 @@
 {
     LuaStackView view(L);
     // The "UNN" check requires the object and two numbers for width and height; format and samples
-    // keep their current values when omitted.
+    // keep their current values when omitted. The script gets no result from this call; it reads
+    // what was recorded, with the sample count already clamped, through getFormat and
+    // getSampleCount.
     if (auto* self = ScriptSelf<DIVAFrameBuffer>(view, "UNN"))
         self->Init(view.ReadUInt32(2, 0), view.ReadUInt32(3, 0), view.ReadUInt32(4, self->targetFormat),
                    view.ReadUInt32(5, self->samples));
@@ -93,6 +95,9 @@
         return 0;
     // Calling with the object alone turns colour clearing off. Any further argument turns it on
     // with missing components set to 0, so setClearColor(fb, 1) clears to (1, 0, 0, 0).
+    // An explicit nil is an argument too and turns clearing on. A script that keeps the results of
+    // getClearColor in variables must therefore test the first one for nil before it passes them
+    // back; passing the call itself as the arguments needs no test.
     self->clearFlags &= ~uint32_t(GL_COLOR_BUFFER_BIT);
     if (view.Top() >= 2) {
         for (int i = 0; i < 4; ++i)
@@ -122,13 +127,84 @@
     auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
     if (!self)
         return 0;
-    // A missing value turns stencil clearing off but keeps the old clearStencil.
+    // A missing value turns stencil clearing off but keeps the old clearStencil. getClearStencil
+    // goes by the flag, so it does not report the value that is kept. As in setClearColor, an
+    // explicit nil is an argument and turns clearing on.
     self->clearFlags &= ~uint32_t(GL_STENCIL_BUFFER_BIT);
     if (view.Top() >= 2) {
         self->clearStencil = view.ReadInt32(2, 0);
         self->clearFlags |= GL_STENCIL_BUFFER_BIT;
     }
     return 0;
+}
+
+// The methods that report settings are local to this file, because only the method table below
+// refers to them. They read the recorded fields and neither invalidate the buffer nor touch GL, so
+// they also answer before the render target has been created.
+
+// Returns the four components while colour clearing is on and no values while it is off.
+// setClearColor tells the two cases apart by its argument count, so
+// other:setClearColor(fb:getClearColor()) copies either of them.
+static int getClearColor(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
+    if (!self)
+        return 0;
+    if ((self->clearFlags & GL_COLOR_BUFFER_BIT) == 0)
+        return 0;
+    for (float component : self->clearColor)
+        view.PushFloat(component);
+    return 4;
+}
+
+// Returns whether depth clearing is on, as the boolean that setClearDepth takes.
+static int getClearDepth(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
+    if (!self)
+        return 0;
+    lua_pushboolean(L, (self->clearFlags & GL_DEPTH_BUFFER_BIT) != 0);
+    return 1;
+}
+
+// Returns the clear value while stencil clearing is on and no values while it is off. 0 is a valid
+// clear value, so it cannot stand for "off". The result can be passed to setClearStencil in the
+// same way as that of getClearColor to setClearColor.
+static int getClearStencil(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
+    if (!self)
+        return 0;
+    if ((self->clearFlags & GL_STENCIL_BUFFER_BIT) == 0)
+        return 0;
+    view.PushInt(self->clearStencil);
+    return 1;
+}
+
+// Returns the recorded format code, to be compared with the RTF_ constants or passed to init again.
+static int getFormat(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
+    if (!self)
+        return 0;
+    view.PushUInt(self->targetFormat);
+    return 1;
+}
+
+// Returns the recorded sample count, which is lower than the one given to init when the device
+// allows fewer samples. The number of samples GL really allocates is not queried.
+static int getSampleCount(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<DIVAFrameBuffer>(view, "U");
+    if (!self)
+        return 0;
+    view.PushUInt(self->samples);
+    return 1;
 }
 
 void DIVAFrameBuffer::PublishScriptConstants(LuaStackView& view)
@@ -147,6 +223,11 @@
     // one.
     GpuTexture::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getClearColor", &getClearColor},
+        {"getClearDepth", &getClearDepth},
+        {"getClearStencil", &getClearStencil},
+        {"getFormat", &getFormat},
+        {"getSampleCount", &getSampleCount},
         {"init", &DIVAFrameBuffer::init},
         {"setClearColor", &DIVAFrameBuffer::setClearColor},
         {"setClearDepth", &DIVAFrameBuffer::setClearDepth},
